The game-flow tests for the gravity cadence, the lost game and the tick wrap look at the game through an event on every fake millisecond. That costs one loop pass per millisecond. It also means that the loop's own wait never decides when a step comes, so a wait that is too long would go unnoticed there. These tests should observe the game without waking the loop. The short cadence checks should also keep a variant with frequent wake-ups. The tests should pin exact step times, a whole lost game's pass count, and waits that never reach past the next step.

The game loop is the hot path of this program, and its cost depends on how long it sleeps between gravity steps. It passes a wait to ProcessEvents, and the scripted window either runs the events that are due or moves the fake clock forward. It stops at the next event or at the end of the wait, whichever comes first. A scheduled event therefore has a side effect: it cuts the wait short and forces another pass.

Three tests use scheduled events purely to look at the state. gravityStepsComeEveryIntervalPlusOne queues 2000 closures, one per millisecond, before the game starts. lostGameEndsWhenOverlappingPieceIsDrawnAgain and loopKeepsCadenceAcrossTickWrap each use a watch function that schedules itself again one millisecond later. All three therefore drive the loop at one pass per fake millisecond, although a step is due only every 26 ms.

The lost game is the expensive one, because it runs from the first piece until the stack overlaps a new one. Its final stretch shows the ratio. The test expects 5 + 12 due steps of 26 ms after the spawn, which is 442 ms. With the present watch those 442 ms take about 442 passes, each with an event copied into the script and run. If the loop sleeps until the next step, the same stretch takes about 17 passes, and the rest of the game shrinks by the same factor.

The lost speed is only half of the problem. Because an event is always due within a millisecond, the wait that the loop chooses is almost irrelevant in these tests. Suppose the loop asked to wait 30 ms after each step. In the present cadence test the next event still wakes it after 1 ms, the step still comes at 26 ms, and every difference is still 26. Without the sampling events, the same mistake would put the steps 30 ms apart. The tests that look most thorough about timing are therefore blind to the one value that controls both timing and cost.

The scripted window already has a suitable hook. onPump is called on every ProcessEvents call, before the script runs any event, and setting it schedules nothing. A sampler placed there sees the state once per pass and leaves the wait alone. I prefer this to a coarser schedule, such as one event every 26 ms. Such events would coincide with the due times and wake the loop exactly when it should wake by itself, which hides the same fault.

The sampler depends on the order inside a pass: the step has to come before the pump, so that the clock still shows the step's own tick when onPump runs. The tests imply that order. In the spawn-pause test the events at tick zero already find the first step done, and the loop is probably written as a due check followed by the pump. If the clock moved between the step and the pump, the recorded times would be late, and the exact comparisons would show it at once.

Both cadence tests need the same sampler, so I want one helper, recordSteps, which notes the tick count whenever the row or the fallPixel changes. It starts from row 10 with fallPixel 0, the position that the wrap test already uses for the first piece of a first game. The very first step therefore counts too. The present cadence test starts from -1 and discards its first sighting, so it cannot say when the first step happens or how many there should be.

With the first step included, the expected count follows from the schedule. Steps come at 0, 26, 52 and so on, and the game stops at 2000 ms. The last step is at 1976 ms, because 2002 ms lies beyond the stop, and that makes 77 steps. The present lines only require more than 40. An exact 77 is stricter and also implies the old bound, while the comparison of neighbouring times with 26 stays in place.

Simply removing the millisecond events would lose something, though. They also show that the loop does not step early when an event wakes it between two due times. I therefore keep that situation as a data row of the cadence test and of the wrap test, next to a row that leaves the loop alone. A small wakeEvery helper schedules an event that does nothing except schedule itself again, and a period of 0 means that there are no such events. These games last 2000 ms and 1040 ms, so the busy rows stay cheap, while the long lost game runs without wake-ups.

The wrap test benefits most from the quiet rows. Both of its start values lie 256 ms before a boundary: one before the sign bit flips, the other before the count returns to zero. The wait calculation crosses that boundary as well, and a mistake there would be hidden by an event 1 ms later. Today the test only counts 40 steps. With recorded times I can require step i at start plus 26 times i, using unsigned arithmetic that wraps like the tick count. For the start value 0xFFFFFF00, step 10 comes 260 ms later and must be recorded at tick 4.

For the lost game I keep the existing condition: when stopState is first 1, lastTick is the step that spawned the overlapping piece. Reading it from onPump gives the same tick, because that step's own pass pumps before the next step is due. The expected 442 ms between overlapAt and the end does not change. I also bound the passes over the whole game by one and a half times the number of due steps. That is the same margin as the limit of 150 passes that loopWaitsInsteadOfSpinning sets for its 100 steps.

One weakness remains after that. A loop that always waits a full 26 ms would satisfy the quiet rows, because every quiet wait begins right after a step. It would be wrong after a key press, though. If an event wakes the loop 7 ms after a step, only 19 ms remain, and a wait of 26 ms would end 7 ms late. The comment on MillisecondsUntilDue describes the value as the time the loop may wait before the next step is due, so this is a fair expectation of it.

I therefore want a separate test, loopNeverWaitsPastNextStep, with a wake-up every 7 ms. The period of 7 does not divide 26, so the wake-ups fall at many different distances from the next step. On every pass, the last entry in waits has to lie between 0 and the time left until lastTick plus 26. I allow shorter waits on purpose, since a short wait costs a pass but does not delay a step. A limit of 300 passes over 1000 ms then catches spinning: about 39 steps and 142 wake-ups account for at most 181 passes.

I expect all of this to hold for the program as it stands, provided the loop computes its wait from the last step, which the interface's comment promises. Nothing outside the tests has to change, and no existing expectation becomes weaker. What I would check first when running them is the pair of quiet wrap rows, because they exercise the wait calculation at the boundary without the millisecond events that have covered for it so far.

@@ -21,6 +21,28 @@
 constexpr Command kPlayfieldCommands[] = {Command::ShiftLeft, Command::ShiftRight, Command::TurnClockwise,
                                           Command::TurnCounterClockwise, Command::StepDown, Command::Pause};
 
+// Wakes the loop every `ms` milliseconds (0: never) with an event that does
+// nothing else.
+void wakeEvery(FlowRig& rig, uint32_t ms)
+{
+    if (ms > 0)
+        rig.window.at(ms, [&rig, ms] { wakeEvery(rig, ms); });
+}
+
+// Notes the tick count of each gravity step while the first piece of a first
+// game falls. It looks once per pass of the loop and schedules no event, so
+// the loop sleeps as long as it chose to.
+void recordSteps(FlowRig& rig, std::vector<uint32_t>& stepTimes)
+{
+    int lastPos = 10 * 100 + 0; // where that piece starts: row 10, fallPixel 0
+    rig.window.onPump = [&rig, &stepTimes, lastPos]() mutable {
+        const int pos = rig.s.pieceY * 100 + rig.s.fallPixel;
+        if (pos != lastPos)
+            stepTimes.push_back(rig.clock.now);
+        lastPos = pos;
+    };
+}
+
 int countOf(const std::vector<int>& v, int x)
 {
     return static_cast<int>(std::count(v.begin(), v.end(), x));
@@ -36,6 +58,7 @@
 private slots:
     void startSetsMenusLabelsAndSound();
     void firstGravityStepOfFirstGameIsDueAtOnce();
+    void gravityStepsComeEveryIntervalPlusOne_data();
     void gravityStepsComeEveryIntervalPlusOne();
     void newPieceWaitsFiveDueSteps();
     void stopByPlayerEndsPassWithoutNameEntry();
@@ -52,6 +75,7 @@
     void closingDuringGameEndsLoopWithoutDead();
     void focusReturnsToPlayfieldOnlyDuringGame();
     void loopWaitsInsteadOfSpinning();
+    void loopNeverWaitsPastNextStep();
 };
 
 void FlowTest::startSetsMenusLabelsAndSound()
@@ -98,23 +122,24 @@
     QCOMPARE(rig.s.lastTick, 5000);
 }
 
+void FlowTest::gravityStepsComeEveryIntervalPlusOne_data()
+{
+    QTest::addColumn<quint32>("wakeMs");
+    QTest::newRow("left alone") << quint32(0);
+    QTest::newRow("woken every millisecond") << quint32(1);
+}
+
 void FlowTest::gravityStepsComeEveryIntervalPlusOne()
 {
+    QFETCH(quint32, wakeMs);
     FlowRig rig;
     std::vector<uint32_t> stepTimes;
-    int lastPixel = -1;
-    // Sample after every pass: a changed fallPixel or row marks a gravity step.
-    for (int t = 0; t < 2000; ++t) {
-        rig.window.at(t, [&] {
-            int pos = rig.s.pieceY * 100 + rig.s.fallPixel;
-            if (pos != lastPixel && lastPixel != -1)
-                stepTimes.push_back(rig.clock.now);
-            lastPixel = pos;
-        });
-    }
+    recordSteps(rig, stepTimes);
+    wakeEvery(rig, wakeMs);
     rig.window.at(2000, [&] { rig.flow.mnuStart_Click(); });
     play(rig);
-    QVERIFY(stepTimes.size() > 40);
+    // The first step at once, the last one at 1976 ms.
+    QCOMPARE(stepTimes.size(), size_t(77));
     for (size_t i = 1; i < stepTimes.size(); ++i)
         QCOMPARE(stepTimes[i] - stepTimes[i - 1], 26u);
 }
@@ -170,15 +195,18 @@
 void FlowTest::lostGameEndsWhenOverlappingPieceIsDrawnAgain()
 {
     FlowRig rig;
+    const uint32_t start = rig.clock.now;
     uint32_t overlapAt = 0;
-    std::function<void()> watch;
-    watch = [&] {
+    // Looks once per pass, without an event that would wake the loop.
+    rig.window.onPump = [&] {
         if (rig.s.stopState == 1 && overlapAt == 0)
             overlapAt = static_cast<uint32_t>(rig.s.lastTick); // the step that spawned it
-        rig.window.at(1, watch);
     };
-    rig.window.at(0, watch);
     play(rig); // nobody touches the keys: the stack grows until a piece overlaps
+    // The whole game takes about one pass per due step, not one per millisecond.
+    const uint32_t dueSteps = (rig.clock.now - start) / 26;
+    QVERIFY2(static_cast<uint32_t>(rig.window.pumps) < dueSteps * 3 / 2,
+             qPrintable(QString::number(rig.window.pumps)));
     QVERIFY(overlapAt > 0);
     QVERIFY(!rig.s.stoppedByPlayer);
     QCOMPARE(rig.s.stopState, 2);
@@ -316,32 +344,30 @@
 void FlowTest::loopKeepsCadenceAcrossTickWrap_data()
 {
     QTest::addColumn<quint32>("start");
-    QTest::newRow("sign boundary") << quint32(0x7FFFFF00u);
-    QTest::newRow("wrap to zero") << quint32(0xFFFFFF00u);
+    QTest::addColumn<quint32>("wakeMs");
+    QTest::newRow("sign boundary") << quint32(0x7FFFFF00u) << quint32(0);
+    QTest::newRow("wrap to zero") << quint32(0xFFFFFF00u) << quint32(0);
+    QTest::newRow("sign boundary, woken") << quint32(0x7FFFFF00u) << quint32(1);
+    QTest::newRow("wrap to zero, woken") << quint32(0xFFFFFF00u) << quint32(1);
 }
 
 void FlowTest::loopKeepsCadenceAcrossTickWrap()
 {
     QFETCH(quint32, start);
+    QFETCH(quint32, wakeMs);
     FlowRig rig;
     rig.clock.now = start;
     rig.s.lastTick = static_cast<int32_t>(start - 1000);
-    int steps = 0;
-    int lastPos = -1;
-    std::function<void()> watch = [&] {
-        int pos = rig.s.pieceY * 100 + rig.s.fallPixel;
-        if (pos != lastPos)
-            ++steps;
-        lastPos = pos;
-        rig.window.at(1, watch);
-    };
-    lastPos = 10 * 100 + 0; // the first piece of the first game: row 10, fallPixel 0
-    rig.window.at(0, watch);
+    std::vector<uint32_t> stepTimes;
+    recordSteps(rig, stepTimes);
+    wakeEvery(rig, wakeMs);
     rig.window.at(1040, [&] { rig.flow.mnuStart_Click(); });
     play(rig);
     // The first step at once, then one every 26 ms up to 1014 ms; the stop
     // at 1040 ms ends the loop before that pass's step.
-    QCOMPARE(steps, 40);
+    QCOMPARE(stepTimes.size(), size_t(40));
+    for (size_t i = 0; i < stepTimes.size(); ++i)
+        QCOMPARE(stepTimes[i], start + static_cast<uint32_t>(i) * 26);
 }
 
 void FlowTest::closingDuringGameEndsLoopWithoutDead()
@@ -383,5 +409,23 @@
     QVERIFY2(rig.window.pumps < 150, qPrintable(QString::number(rig.window.pumps)));
 }
 
+void FlowTest::loopNeverWaitsPastNextStep()
+{
+    FlowRig rig;
+    rig.window.onPump = [&] {
+        // The next step is due 26 ms after the last one, however often an
+        // event woke the loop in between.
+        const int wait = rig.window.waits.back();
+        const int rest = rig.s.lastTick + 26 - static_cast<int32_t>(rig.clock.now);
+        QVERIFY2(wait >= 0 && wait <= rest,
+                 qPrintable(QString("wait %1 ms, step due in %2 ms").arg(wait).arg(rest)));
+    };
+    wakeEvery(rig, 7);
+    rig.window.at(1000, [&] { rig.flow.mnuStart_Click(); });
+    play(rig);
+    // 39 steps and 142 wake-ups, not one pass per millisecond.
+    QVERIFY2(rig.window.pumps < 300, qPrintable(QString::number(rig.window.pumps)));
+}
+
 QTEST_APPLESS_MAIN(FlowTest)
 #include "tst_flow.moc"
